The PNG chunk tests never check `pngImageDataEnd`, although its header comment makes a firm promise: for a PNG whose first overlong chunk follows the finished image data, it gives that chunk's offset, and the bytes before it, closed with an IEND, hold the whole picture. A wrong offset would lose a picture that could be rescued, or pass off half of one as complete. Please cover that promise with a really encoded image that is decoded again, and cover the answer of nothing for damage before or inside the image data, a leading foreign byte and an undamaged file.

The header for the chunk helpers declares `pngImageDataEnd` next to `hasOverlongPngChunk`, and the two answer different questions. The second says whether a stream has a chunk that claims more bytes than the data holds. The first says where such a stream can be cut so that the picture survives. The opening comment of the tests lists CRCs, reading a tEXt value, walking odd lengths and inserting a chunk, and it says nothing about finding that cut. The `HostileBuffers` test checks `hasOverlongPngChunk` on a truncated stream and on a claim after IEND, but no check asks for the offset.

That gap matters because this function can be wrong in two quiet ways. If it returns nothing for damage behind the image data, a picture that is fully present is probably treated as unreadable. If it returns an offset while image data is still missing, the caller closes an incomplete stream and takes it for a whole one. `hasOverlongPngChunk` would be equally true in both situations, so the existing checks cannot tell them apart.

I take the expected results from the header comment alone. It fixes four things: the data must start as a PNG, the first overlong chunk must come after the image data has ended, the result is the offset of that chunk, and in other cases there is no result. I have not confirmed how the implementation decides that image data has ended. I therefore want inputs whose answer is the same however that is done, whether by chunk types or by looking into the compressed data.

This rules out the `idat` constant for the new cases. Its data is 20 zero bytes, and the comment above it says that it is never decoded. An offset behind such a chunk could be argued either way, and the promise that the bytes hold the whole picture could not be tested with it. An image encoded through Qt has genuine compressed data, and `test::encoded` with `test::filledImage` already produces one, so the new tests start from the same 7 by 5 picture that the insertion test uses.

The first test removes the encoder's IEND, which is its last 12 bytes, and puts a complete text chunk in its place. It then adds a tEXt chunk whose length is far too large, 29 bytes of filler and an IEND. The expected offset is the size of everything before the damaged chunk. The complete text chunk in between is deliberate: despite the function's name, the documented offset is that of the overlong chunk, not the end of the last IDAT. An implementation that returned the IDAT end would drop a readable colour mode text, and this case would catch it.

For the lengths I want to reuse 0xFFFFFFF4, 0xFFFFFFFC and 0x80000000 from the `HostileBuffers` loop. Suppose the damaged chunk begins at offset P. Adding 12 and 0xFFFFFFF4 in 32 bits gives P again, and adding 12 and 0xFFFFFFFC gives P + 8, which lies just behind the chunk's length and type. With 64-bit offsets all three claims run past the end, so the answer must be P each time. Since two tests then need the same three values, they belong in one named constant, and the existing loop iterates over it with the same values in the same order.

Once the offset is right, I also decode. The bytes before the offset plus `iend` must give an image equal to Qt's decoding of the undamaged encoding, and `readPngTextChunk` must still find `sixteenColor` in them. Strictly, the offset check already fixes which bytes are kept. The decoding checks the other half of the documented promise, namely that a cut at this place yields a usable picture. I assert first that the undamaged encoding decodes to a non-null image, because two null images compare equal and would make the comparison meaningless.

The comparison goes between two images that Qt read from PNG, not between a decoded image and the `filledImage` that went into the encoder. The source is in `Format_RGBA8888`, and the reader may well choose another pixel format, in which case `QImage` equality fails although every pixel matches. I also write it as `EXPECT_TRUE` on `==`, since a printed `QImage` would say little in a failure message.

A second position deserves its own check: damage directly behind the image data, with no other chunk in between and nothing after the eight bytes of length and type. For a body of B bytes followed by a tEXt header that claims 0x4000001D, no data follows the header at all, so the chunk is overlong and the result must be B. This resembles a file cut off just as its trailing text begins.

The negative cases need more care. The most telling one is a picture whose image data is spread over two IDAT chunks, with the second one overlong. `findPngChunk` returns the span from the length field to past the CRC, so the compressed data starts 8 bytes after the first value and ends 4 bytes before the second. I divide that data in the middle. With both halves in complete chunks and a damaged text behind them, the expected result is the size up to the text, and the closed stream must decode to the same picture. With the second half behind a length of 0x4000001D, an IDAT has been seen but the picture is not complete, so the result must be nothing.

Three further inputs must also give nothing. One has the overlong text in front of the image data, where a cut would keep no pixels. One puts a single zero byte in front of an otherwise recoverable stream, so the data no longer starts as a PNG. The last is the undamaged encoding. For the two overlong ones, and for the running image data, I also expect `hasOverlongPngChunk` to be true. The header says that in data that is not itself a PNG every signature starts a stream, so the leading byte does not hide the damage. That pairing shows that the missing offset is a decision about position and not a failure to notice the damage.

I considered returning to the Pillow subprocess for the decoding, since the insertion test uses it as an independent reader. Here, though, the question is only whether the kept bytes hold the same pixels, and Qt already decodes in process and gives a directly comparable image. A second subprocess would add start-up and pipe handling without making the offset check any stronger. I leave the insertion test as it is.

A few small helpers keep the streams readable. The loop in `HostileBuffers` and the `claim` value both build a length and a type by hand, and the new cases need the same thing for tEXt and IDAT, so one helper should serve them all. For `claim` the bytes stay what they are: 40 00 00 1D, then tEXt, then 29 times the letter x. Another helper closes the first bytes of a stream with `iend`, and a third wraps Qt's decoding. The opening comment also has to mention the cut and the decoding, because otherwise it describes less than the tests do.

One input I leave alone is an overlong claim placed after IEND. `hasOverlongPngChunk` is already pinned to false there, but the comment on `pngImageDataEnd` does not spell out that position as clearly, and I prefer to pin only what it states. The remaining assumption is that Qt writes this small picture with a single IDAT. If it did not, the divided stream would lack data and the decoding comparison would fail visibly, so the assumption cannot hide a mistake.

@@ -1,14 +1,17 @@
 /*
  * Tests the PNG chunk helpers on hand-built byte streams: crc32 and makePngChunk against zlib and
  * the fixture builder, reading a tEXt value by keyword, walking chunks whose lengths run past the
- * data or wrap, and inserting a text chunk before IEND. The last test also feeds the result to
- * Pillow in a Python subprocess, so an independent reader must find the chunk too.
+ * data or wrap, finding where a PNG damaged behind its image data can be cut, and inserting a text
+ * chunk before IEND. Streams cut that way are decoded by Qt and compared with the undamaged
+ * picture. The last test also feeds its result to Pillow in a Python subprocess, so an independent
+ * reader must find the chunk too.
  */
 #include "document/png_chunks.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <QImage>
 #include <QProcess>
 
 #include <random>
@@ -43,6 +46,19 @@
     return test::pngChunk("tEXt", test::asBytes(key) + Bytes{0} + test::asBytes(text));
 }
 
+// The length and type that open a chunk. What follows is up to the caller, so the length can claim
+// more bytes than there are.
+Bytes chunkStart(std::uint32_t length, std::string_view type)
+{
+    return bigEndian(length) + test::asBytes(type);
+}
+
+// Qt's reading of a PNG stream; a null image when it cannot decode the bytes.
+QImage decoded(const Bytes& png)
+{
+    return QImage::fromData(png.data(), static_cast<int>(png.size()), "png");
+}
+
 Bytes header(std::uint32_t width = 4, std::uint32_t height = 4)
 {
     return test::pngWithHeader(width, height, {});
@@ -51,6 +67,14 @@
 const Bytes iend = test::pngChunk("IEND", {});
 // IDAT with 20 zero bytes of data, which is never decoded here.
 const Bytes idat = test::pngChunk("IDAT", Bytes(20, 0));
+// Chunk lengths that wrap or turn negative when offsets are kept in 32 bits.
+constexpr std::uint32_t wrappingLengths[] = {0xFFFFFFF4u, 0xFFFFFFFCu, 0x80000000u};
+
+// The first `end` bytes of data, closed with an IEND.
+Bytes closedAt(const Bytes& data, std::size_t end)
+{
+    return Bytes(data.begin(), data.begin() + static_cast<std::int64_t>(end)) + iend;
+}
 
 TEST(Crc32AndMakePngChunk, MatchZlibAndRefuseTypesNotOfFourBytes)
 {
@@ -93,8 +117,8 @@
     // and a height of 2^31 come back unchanged.
     EXPECT_EQ(pngPixelSize(header(0xFFFFFFFF, 0x80000000)), (Span{4294967295, 2147483648}));
     const Bytes tail = textChunk(keyword, "twoColor") + iend;
-    for (const std::uint32_t length : {0xFFFFFFF4u, 0xFFFFFFFCu, 0x80000000u}) {
-        const Bytes data = header() + bigEndian(length) + test::asBytes("tEXt") + tail;
+    for (const std::uint32_t length : wrappingLengths) {
+        const Bytes data = header() + chunkStart(length, "tEXt") + tail;
         EXPECT_EQ(readPngTextChunk(keyword, data), std::nullopt) << std::hex << length;
         EXPECT_EQ(findPngChunk("IEND", data), std::nullopt) << std::hex << length;
         // Once the walk stops there is no IEND to insert before, so the data comes back unchanged.
@@ -105,10 +129,62 @@
     // The first 41 bytes keep the 33-byte signature and IHDR plus only the tEXt chunk's length and
     // type, so that chunk's data is missing.
     EXPECT_TRUE(hasOverlongPngChunk(Bytes(whole.begin(), whole.begin() + 41)));
-    const Bytes claim = bigEndian(0x4000001Du) + test::asBytes("tEXt") + Bytes(29, 'x');
+    const Bytes claim = chunkStart(0x4000001Du, "tEXt") + Bytes(29, 'x');
     // 0x4000001D claims 2^30 more than the 29 bytes behind it, yet placed after IEND it must not
     // count as overlong.
     EXPECT_FALSE(hasOverlongPngChunk(header() + idat + iend + claim));
+}
+
+TEST(PngImageDataEnd, IsTheOffsetOfTheOverlongChunkBehindTheImageData)
+{
+    const Bytes png = test::encoded(test::filledImage(7, 5, {200, 100, 50, 128}), "png");
+    const QImage picture = decoded(png);
+    ASSERT_FALSE(picture.isNull());
+    // The encoder's IEND is its last 12 bytes.
+    const Bytes bare(png.begin(), png.end() - 12);
+    EXPECT_EQ(pngImageDataEnd(bare + chunkStart(0x4000001Du, "tEXt")), bare.size());
+    // A whole text chunk between the image data and the damage belongs to the part to keep.
+    const Bytes body = bare + textChunk(keyword, "sixteenColor");
+    for (const std::uint32_t length : wrappingLengths) {
+        const Bytes damaged = body + chunkStart(length, "tEXt") + Bytes(29, 'x') + iend;
+        ASSERT_EQ(pngImageDataEnd(damaged), body.size()) << std::hex << length;
+        const Bytes closed = closedAt(damaged, body.size());
+        EXPECT_TRUE(decoded(closed) == picture) << std::hex << length;
+        EXPECT_EQ(readPngTextChunk(keyword, closed), "sixteenColor") << std::hex << length;
+    }
+}
+
+TEST(PngImageDataEnd, IsNothingBeforeTheImageDataHasEndedOrWithoutDamageOrSignature)
+{
+    const Bytes png = test::encoded(test::filledImage(7, 5, {200, 100, 50, 128}), "png");
+    const auto span = findPngChunk("IDAT", png);
+    ASSERT_TRUE(span.has_value());
+    const Bytes before(png.begin(), png.begin() + span->first);
+    const Bytes after(png.begin() + span->first, png.end());
+    // Inside the span, 8 bytes of length and type precede the data and a 4-byte CRC follows it.
+    const Bytes packed(png.begin() + span->first + 8, png.begin() + span->second - 4);
+    const auto middle = packed.begin() + static_cast<std::int64_t>(packed.size() / 2);
+    const Bytes half = before + test::pngChunk("IDAT", Bytes(packed.begin(), middle));
+    const Bytes rest(middle, packed.end());
+    const Bytes text = chunkStart(0x4000001Du, "tEXt") + Bytes(29, 'x');
+
+    // Two whole IDAT chunks carry the picture just as one does.
+    const Bytes split = half + test::pngChunk("IDAT", rest);
+    EXPECT_EQ(pngImageDataEnd(split + text), split.size());
+    const QImage restored = decoded(closedAt(split + text, split.size()));
+    EXPECT_FALSE(restored.isNull());
+    EXPECT_TRUE(restored == decoded(png));
+
+    const std::pair<const char*, Bytes> unusable[] = {
+        {"second IDAT overlong", half + chunkStart(0x4000001Du, "IDAT") + rest + iend},
+        {"text before the image data", before + text + after},
+        {"byte before the signature", Bytes{0} + split + text},
+    };
+    for (const auto& [where, data] : unusable) {
+        EXPECT_TRUE(hasOverlongPngChunk(data)) << where;
+        EXPECT_EQ(pngImageDataEnd(data), std::nullopt) << where;
+    }
+    EXPECT_EQ(pngImageDataEnd(png), std::nullopt);
 }
 
 // Qt's encoder writes IEND last; Pillow reads the chunk independently.
